The LOSDIFF breaks use only 10 ICU or ventilator days, and the comment gives 9 as the most the clean stay allows, but no test tries 9. Pin down both sides of that limit for both day counts, so that a rule reporting an allowed stay is noticed.

The two LOSDIFF entries, 12601 for TotalIcuDays and 12602 for TotalVentilatorDays, both use the value 10. The comment above them explains the choice: the clean stay is a week and part of a day, which counts as 8 days begun, so 9 days are the most it allows. The value 10 shows that a row reports something above the limit, but nothing in these entries shows that 9 is accepted. If a row or the day arithmetic became one day too strict, 10 days would still break it and the entries would look just as correct.

I want a separate test that takes each field through 9 and then 10 days on the otherwise clean record. A 9-day entry does not fit in the list of breaks, because each entry there names a rule that has to be reported, while the point of 9 days is that no rule is. Keeping both values side by side also puts the limit in one place. A short pointer in the LOSDIFF comment leads a reader from the 10-day entries to the test for the allowed value.

For TotalIcuDays, "9" must give an empty list of rules and "10" must give exactly 12601. For TotalVentilatorDays, "9" must again give an empty list and "10" exactly 12602. I compare the whole list rather than count one rule, so a row that reacts to the other field's days fails the test too. Only TABLE_LOSDIFF is run, so whatever other tables make of these values does not matter here.

The record has to be reset before each fill; otherwise days set for one field would still be there when the other is tried. I do not vary the length of the stay: the comment states the limit for the clean stay only, and expecting a particular limit for another stay would rest on how the rule rounds days, which would have to be checked first.

@@ -164,6 +164,7 @@
              t.SetNotKnown("IncidentDate");
          }},
         // LOSDIFF: the stay is a week and a part of a day, 8 days begun, so 9 days at most.
+        // LosDiffRowsAllowDaysUpToTheLimit tries the 9 days themselves.
         {12601, TABLE_LOSDIFF, {{"TotalIcuDays", "10"}}, {}, {}},
         {12602, TABLE_LOSDIFF, {{"TotalVentilatorDays", "10"}}, {}, {}},
         // SDTERLTM
@@ -221,6 +222,23 @@
     }
 }
 
+// Both sides of the LOSDIFF limit on the clean stay: 9 days break no row, 10 break the row of that field alone.
+TEST_F(DataSetRuleTablesTest, LosDiffRowsAllowDaysUpToTheLimit) {
+    struct ROW {
+        int32_t rule;
+        const char* field;
+    };
+    const ROW rows[] = {{12601, "TotalIcuDays"}, {12602, "TotalVentilatorDays"}};
+    for (const ROW& row : rows) {
+        ResetRecord();
+        Fill({row.rule, TABLE_LOSDIFF, {{row.field, "9"}}, {}, {}});
+        EXPECT_EQ(RunRules(TABLE_LOSDIFF), std::vector<int32_t>{}) << row.field << " 9";
+        ResetRecord();
+        Fill({row.rule, TABLE_LOSDIFF, {{row.field, "10"}}, {}, {}});
+        EXPECT_EQ(RunRules(TABLE_LOSDIFF), std::vector<int32_t>{row.rule}) << row.field << " 10";
+    }
+}
+
 // Two rows whose texts say what the other field holds: an arrival by ambulance (12403), an admission from
 // the ED (12404). They fire for those codes only, never when the other field has no value to say it.
 TEST_F(DataSetRuleTablesTest, RowsThatNameAnotherFieldsCodeFireOnlyForThatCode) {
